The lookup tables behind the two-dimensional and run-length codes of MMR data are filled at run time from hand-typed code lists, and nothing checks those lists. A code with a dropped digit, a code wider than its table, or a missing run length still builds, and then decodes fax-coded JBIG2 bitmaps wrongly without any message. I want the build to fail when a list holds a malformed, overlong or ambiguous code, or does not list its values in full and in order. The finished tables should also need no set-up on first use. Decoding results and error reports must stay as they are.

The MMR half of this file turns four lists of '0'/'1' strings, kTwoDim, kWhite, kBlack and kExtended, into direct lookup tables. Today that happens at run time: two_dim_table, white_table and black_table each hold a function-local static that is filled by addAll on the first call. Every later lookup goes through the same functions, and so through the static's initialisation check, although the contents depend on nothing but constants in the source.

The larger problem is that addAll trusts its input completely. It takes the length from std::strlen, shifts in whatever c.bits[i] - '0' gives, and writes every window that begins with the code. The comment says that each code must be no longer than Bits, but no line enforces it. If two codes claim the same window, the later one silently overwrites the earlier one.

A concrete slip shows what that means. Suppose the row {"011", 3} in kTwoDim loses its last digit and becomes "01". In the 7-bit table the code 01 has first = 32 and count = 32, so entries 32..63 get value 3 with length 2. The next row, {"010", 4}, then overwrites entries 32..47 with value 4 and length 3.

Entries 48..63 keep value 3 with length 2. A stream that holds 011 therefore still yields the right mode number, but getTwoDimCode advances bitPos_ by 2 instead of 3. The following code is read starting one bit early, and the rest of the bitmap is garbage. Nothing at build time or at table construction points to the row that caused it.

A code that is too long is worse. An eight-digit string in the 7-bit table makes Bits - len equal to -1, and shifting by a negative amount is undefined. The lists are long and typed by hand, so the compiler is the right reader to check them. They are constants, the table is a pure function of them, and the surrounding headers already use C++17 features, so a constexpr build is available.

I therefore make the four lists constexpr and let addAll and a new add run in constant evaluation. std::strlen is not constexpr, so add walks the string to its terminator itself, which also lets it check each character on the way. With that, cstring has no use left here. A small make_code_table takes any number of lists, so the white and black tables each pass their own list followed by kExtended, in the same order as today.

I considered keeping the run-time build and adding an assertion inside addAll. That would find a bad list only when some bitmap first uses the table, and only in builds with assertions enabled. A unit test over the lists would run earlier, but it would have to reach constants inside an anonymous namespace. A static_assert beside the tables needs neither, and it fails in the very build that introduces the typo.

For the check itself, the table is its own evidence. When add is about to write an entry whose length is already nonzero, another code has claimed that window, so one code equals the other or is the start of the other. This works whichever of the two comes first in the list. With the "01" slip above, the row "010" finds entry 32 taken and records CodeFault::Overlap, so the assertion on kTwoDimTable fails.

The fault is an enum rather than a bool because a malformed string, a code that is too long and an overlap lead the maintainer to different mistakes. Only the first fault is kept, since later ones are often consequences of it. I prefer this to throwing from the constexpr function, because an ordinary value does not depend on whether exceptions are enabled in the build.

Unique prefixes say nothing about the decoded values, so a second check, lists_values, covers those. All four lists are in order: kTwoDim holds modes 0 to 8, the two colour lists hold each run up to 64 and then the multiples of 64 up to 1728, and kExtended continues from 1792 to 2560. Stepping by 1 below 64 and by 64 from there on describes all of them. A missing, repeated or swapped value then fails the assertion, and the expected next value catches a list that stops short. One gap remains by nature: a wrong digit that produces another valid code in unclaimed windows passes both checks, and only a decoding test against known data can find it.

Compile cost and binary size deserve a look. The black table has 8192 entries, and because no window is written twice, the fill loops visit at most that many. That should be well within the usual limits on constant evaluation. Each CodeEntry normally takes 4 bytes, so the three tables add about 49 KB of read-only data to the binary, where today they are filled in memory on first use. I accept that in exchange for tables that exist before any code runs.

At run time the readers change only in how they reach an entry. lookup takes the 32-bit window from peek32 and shifts it by 32 - Bits, which is the same index getTwoDimCode and runCode compute today. For a first byte of 0x80 the mode window is 0x80000000, the index is 64, and the entry is value 2 with length 1, before and after. For the white code 00110101, a byte of 0x35, the index is 0x350 and the entry is run 0 with length 8 in both forms.

The failure path is untouched. A window of zero bits still finds an entry of length 0, reports unless quiet_ is set, and steps one bit forward. getTwoDimCode then returns -1. The region decoder calls getTwoDimCode, getWhiteCode and getBlackCode, whose signatures do not change, so it needs nothing from this work.

The opening comment says that the MMR tables are built once, on first use, which stops being true, so it has to describe the compile-time build and its checks instead. The comment on the table widths also gains its reason, because a code wider than its table now stops the build.

The static assertions are themselves the test for the lists, and they run in every build. A unit test should still pin down behaviour through MmrBitReader. It can feed the bits of some codes from each set and check both the value and bytesUsed, and check that a window of zero bits gives -1 from getTwoDimCode. It should include a code from kExtended in both colours, because that list goes into two tables.

@@ -4,13 +4,13 @@
  * reads the two-dimensional and run-length codes of MMR data through direct lookup tables.
  * buildHuffmanTable must run on a table before HuffmanBitReader::decode uses it, because decode
  * relies on its sorted order, its consecutive codes per length and its closing end row. The MMR
- * lookup tables are built once, on first use, and then shared read-only by every MmrBitReader.
+ * lookup tables are built and checked by the compiler, so a bad row in their code lists fails the
+ * build, and every MmrBitReader shares them read-only.
  */
 #include "codecs/jbig2_huffman.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "codecs/byte_source.h"
 #include "support/report_error.h"
@@ -239,12 +239,12 @@
 };
 
 // The values are the mode numbers that getTwoDimCode returns.
-const Code kTwoDim[] = {{"0001", 0},   {"001", 1},    {"1", 2},       {"011", 3},    {"010", 4},
-                        {"000011", 5}, {"000010", 6}, {"0000011", 7}, {"0000010", 8}};
+constexpr Code kTwoDim[] = {{"0001", 0},   {"001", 1},    {"1", 2},       {"011", 3},    {"010", 4},
+                            {"000011", 5}, {"000010", 6}, {"0000011", 7}, {"0000010", 8}};
 
 // Values 0..63 are terminating runs, and multiples of 64 are make-up runs; the callers keep
 // reading codes while a value is 64 or more.
-const Code kWhite[] = {
+constexpr Code kWhite[] = {
     {"00110101", 0},     {"000111", 1},       {"0111", 2},         {"1000", 3},
     {"1011", 4},         {"1100", 5},         {"1110", 6},         {"1111", 7},
     {"10011", 8},        {"10100", 9},        {"00111", 10},       {"01000", 11},
@@ -269,7 +269,8 @@
     {"011011010", 1344}, {"011011011", 1408}, {"010011000", 1472}, {"010011001", 1536},
     {"010011010", 1600}, {"011000", 1664},    {"010011011", 1728}};
 
-const Code kBlack[] = {{"0000110111", 0},
+constexpr Code kBlack[] = {
+                       {"0000110111", 0},
                        {"010", 1},
                        {"11", 2},
                        {"10", 3},
@@ -362,11 +363,12 @@
                        {"0000001100101", 1728}};
 
 // Make-up runs above 1728, shared by both colours and added to both run tables.
-const Code kExtended[] = {{"00000001000", 1792},  {"00000001100", 1856},  {"00000001101", 1920},
-                          {"000000010010", 1984}, {"000000010011", 2048}, {"000000010100", 2112},
-                          {"000000010101", 2176}, {"000000010110", 2240}, {"000000010111", 2304},
-                          {"000000011100", 2368}, {"000000011101", 2432}, {"000000011110", 2496},
-                          {"000000011111", 2560}};
+constexpr Code kExtended[] = {
+    {"00000001000", 1792},  {"00000001100", 1856},  {"00000001101", 1920},
+    {"000000010010", 1984}, {"000000010011", 2048}, {"000000010100", 2112},
+    {"000000010101", 2176}, {"000000010110", 2240}, {"000000010111", 2304},
+    {"000000011100", 2368}, {"000000011101", 2432}, {"000000011110", 2496},
+    {"000000011111", 2560}};
 
 // Direct lookup tables over the next bits: for each window the length and
 // value of the code it starts with (length 0: no code).
@@ -377,61 +379,97 @@
     uint8_t length = 0;
 };
 
+// What is wrong with a code list, as found while its lookup table is built.
+enum class CodeFault {
+    None,
+    Malformed,  // an empty code, or a character other than '0' and '1'
+    TooLong,    // a code longer than the table's window
+    Overlap,    // two codes that are equal, or one that is the start of another
+};
+
 // Indexed by the next Bits bits of the stream, so one lookup decodes any code no longer than Bits.
+// The compiler fills the tables, and the static_asserts below reject one that has a fault.
 template <int Bits>
 struct CodeTable {
     CodeEntry entries[1 << Bits];
+    // The first fault found; later ones often follow from it.
+    CodeFault fault = CodeFault::None;
+
+    // The entry for the code that window, the next 32 bits of the stream, starts with.
+    constexpr const CodeEntry& lookup(uint32_t window) const {
+        return entries[window >> (32 - Bits)];
+    }
 
     template <size_t N>
-    void addAll(const Code (&codes)[N]) {
-        for (const Code& c : codes) {
-            int len = static_cast<int>(std::strlen(c.bits));
-            uint32_t code = 0;
-            for (int i = 0; i < len; ++i) code = (code << 1) | static_cast<uint32_t>(c.bits[i] - '0');
-            // Every window beginning with the code maps to it. For "1" in the 7-bit table, first =
-            // 64 and count = 64, so entries 64..127 all give value 2 with length 1. Each code must
-            // be no longer than Bits.
-            uint32_t first = code << (Bits - len), count = 1u << (Bits - len);
-            for (uint32_t k = 0; k < count; ++k)
-                entries[first + k] = {static_cast<int16_t>(c.value), static_cast<uint8_t>(len)};
+    constexpr void addAll(const Code (&codes)[N]) {
+        for (const Code& c : codes) add(c);
+    }
+
+    constexpr void add(const Code& c) {
+        uint32_t code = 0;
+        int len = 0;
+        for (; c.bits[len] != '\0'; ++len) {
+            if (c.bits[len] != '0' && c.bits[len] != '1') return fail(CodeFault::Malformed);
+            if (len == Bits) return fail(CodeFault::TooLong);
+            code = (code << 1) | static_cast<uint32_t>(c.bits[len] - '0');
         }
+        if (len == 0) return fail(CodeFault::Malformed);
+        // Every window beginning with the code maps to it. For "1" in the 7-bit table, first = 64
+        // and count = 64, so entries 64..127 all give value 2 with length 1.
+        const uint32_t first = code << (Bits - len);
+        const uint32_t count = 1u << (Bits - len);
+        for (uint32_t k = 0; k < count; ++k) {
+            CodeEntry& e = entries[first + k];
+            // A window that is already taken could be read as either of two codes.
+            if (e.length) return fail(CodeFault::Overlap);
+            e.value = static_cast<int16_t>(c.value);
+            e.length = static_cast<uint8_t>(len);
+        }
+    }
+
+    constexpr void fail(CodeFault found) {
+        if (fault == CodeFault::None) fault = found;
     }
 };
 
-// The widths match the longest code of each set: 7, 12 (kExtended) and 13 (kBlack).
+// One table over the codes of all the given lists.
+template <int Bits, size_t... N>
+constexpr CodeTable<Bits> make_code_table(const Code (&... codes)[N]) {
+    CodeTable<Bits> table{};
+    (table.addAll(codes), ...);
+    return table;
+}
+
+// True when the rows hold the values from first on, in order and without a gap: every number up to
+// 64, then the multiples of 64. next is the value that one more row would hold.
+template <size_t N>
+constexpr bool lists_values(const Code (&codes)[N], int first, int next) {
+    int value = first;
+    for (const Code& c : codes) {
+        if (c.value != value) return false;
+        value += value < 64 ? 1 : 64;
+    }
+    return value == next;
+}
+
+// The widths match the longest code of each set: 7, 12 (kExtended) and 13 (kBlack). A code longer
+// than its table's width fails the build.
 constexpr int kTwoDimBits = 7;
 constexpr int kWhiteBits = 12;
 constexpr int kBlackBits = 13;
 
-const CodeTable<kTwoDimBits>& two_dim_table() {
-    // Built once, on first use, and returned by reference.
-    static const CodeTable<kTwoDimBits> table = [] {
-        CodeTable<kTwoDimBits> t;
-        t.addAll(kTwoDim);
-        return t;
-    }();
-    return table;
-}
-
-const CodeTable<kWhiteBits>& white_table() {
-    static const CodeTable<kWhiteBits> table = [] {
-        CodeTable<kWhiteBits> t;
-        t.addAll(kWhite);
-        t.addAll(kExtended);
-        return t;
-    }();
-    return table;
-}
-
-const CodeTable<kBlackBits>& black_table() {
-    static const CodeTable<kBlackBits> table = [] {
-        CodeTable<kBlackBits> t;
-        t.addAll(kBlack);
-        t.addAll(kExtended);
-        return t;
-    }();
-    return table;
-}
+constexpr CodeTable<kTwoDimBits> kTwoDimTable = make_code_table<kTwoDimBits>(kTwoDim);
+constexpr CodeTable<kWhiteBits> kWhiteTable = make_code_table<kWhiteBits>(kWhite, kExtended);
+constexpr CodeTable<kBlackBits> kBlackTable = make_code_table<kBlackBits>(kBlack, kExtended);
+
+static_assert(kTwoDimTable.fault == CodeFault::None, "bad code in kTwoDim");
+static_assert(kWhiteTable.fault == CodeFault::None, "bad code in kWhite or kExtended");
+static_assert(kBlackTable.fault == CodeFault::None, "bad code in kBlack or kExtended");
+
+static_assert(lists_values(kTwoDim, 0, 9), "kTwoDim must list the modes 0 to 8");
+static_assert(lists_values(kWhite, 0, 1792), "kWhite must list the runs 0 to 1728");
+static_assert(lists_values(kBlack, 0, 1792), "kBlack must list the runs 0 to 1728");
+static_assert(lists_values(kExtended, 1792, 2624), "kExtended must list the runs 1792 to 2560");
 }  // namespace
 
 void MmrBitReader::start(const uint8_t* begin, const uint8_t* end) {
@@ -457,7 +495,7 @@
 
 int MmrBitReader::getTwoDimCode() {
     // The top 7 bits of the window index the mode table.
-    const CodeEntry& e = two_dim_table().entries[peek32() >> (32 - kTwoDimBits)];
+    const CodeEntry& e = kTwoDimTable.lookup(peek32());
     if (!e.length) {
         if (!quiet_)
             report_error(ErrorCategory::SyntaxError, -1, "Bad two dim code in JBIG2 MMR stream");
@@ -471,8 +509,7 @@
 
 int MmrBitReader::runCode(bool black) {
     uint32_t window = peek32();
-    const CodeEntry& e = black ? black_table().entries[window >> (32 - kBlackBits)]
-                               : white_table().entries[window >> (32 - kWhiteBits)];
+    const CodeEntry& e = black ? kBlackTable.lookup(window) : kWhiteTable.lookup(window);
     if (!e.length) {
         if (!quiet_)
             report_error(ErrorCategory::SyntaxError, -1, "Bad %s code in JBIG2 MMR stream",
